runProgram in the preview test helpers waits for its child with no upper bound, so one program that hangs stalls the whole test run. When a run does not end in a normal exit, the caller gets exitStatus -1 and no reason. I want an optional limit in whole seconds, set through IMPACT_TEST_TIME_LIMIT in the environment or in the extra entries of a single call. A program that overruns it should be killed and reported as -1. Each -1 result should also say why in err. Without the variable, waiting stays unlimited.

The core of the problem is the wait in runProgram. The parent calls waitpid with flags 0 and repeats the call while it returns a negative value. That call blocks until the child ends, so a child that loops forever or waits on something that never comes holds the parent for just as long. Nothing in that loop looks at a clock.

The second weakness is what a caller learns afterwards. exitStatus is WEXITSTATUS for a normal exit and -1 otherwise, and the fork failure branch also returns with the initial -1. A crash and a failed fork therefore look alike in exitStatus. After a failed fork, err is empty too, and after a crash it holds only what the program wrote before it died. A time limit would give -1 a third meaning, so I want to settle the explanation together with the limit.

The preview tests use runProgram for the raster generator, the filter and the preview program, and they hand the output of one to the next. Decoding a damaged stream, which they also exercise, is the sort of work where a mistake can turn into an endless loop. If an outer test runner kills the test process in that case, the child probably survives as an orphan and the captured output is not read back. Stopping the child inside runProgram keeps that output available.

The limit has to be configurable, because a good value depends on the machine and on whether the programs run under a slow checker. ProgramRun and the signature of runProgram are declared in the header, and a new parameter there would need a change outside this code. An environment variable avoids that, and it suits a setting that somebody chooses for a whole test run.

I look the variable up in the merged environment that is built for the child instead of calling getenv. A call can then put IMPACT_TEST_TIME_LIMIT=1 into extraEnv and get its own limit without touching the environment of the test process. This relies on the extra entries winning over inherited ones in envText. They should, since that is the point of passing them, but I still have to check the order there. The child sees the variable as well, which is probably harmless because it has no reason to read it.

No limit remains the default. An unset or empty variable gives 0, and 0 selects the same blocking waitpid loop as today, so existing calls keep their waiting behaviour and pay nothing for polling. A built-in default such as 60 seconds would be more protective, but it could also kill a slow yet correct run that passes now, and I have no basis for choosing the number.

A value that cannot be used needs an answer too. With "30s", strtol stops at the s, so the remaining text is not empty and the value is refused. "0", "-5" and anything above 86400 are refused by the range check, and an overflowing number is clamped by strtol to a value far outside that range. In these cases the run goes on without a limit and a line on the test's own stderr quotes the value. Silence would leave somebody believing that a limit is in force. I read the limit before fork, so the message is printed once per run and only by the parent.

For the limited wait I poll with WNOHANG and sleep 5 milliseconds between calls. The alternatives are alarm, which interferes with process-wide signal state, and waiting for SIGCHLD with a timeout, which needs the signal blocked beforehand. Polling touches neither, and its cost is at most a few milliseconds of extra delay per run, paid only when a limit is set. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

At the deadline I send SIGKILL directly. SIGTERM would be gentler, but a program may handle or ignore it. A handler could even exit with 0 and make an overrun look like success, and an ignored signal would need a second timer. After the kill, a blocking waitpid collects the child, so no zombie is left behind.

There is a small race between the last poll and the kill, because the child can finish on its own in that gap. Its process entry still exists until it is collected, so the kill is safe, and the status then describes the real exit. I therefore report an overrun only when the collected status says that SIGKILL ended the child. A program that finishes at the last moment keeps its own exit status.

The explanation goes into err, since ProgramRun has no other field that suits it. It is one line starting with "runProgram: ", placed after whatever the program wrote, and a newline is inserted first if the captured text does not end with one. It is added only when the run did not exit normally, so err of a normally exiting program is exactly the captured text. Exit codes 126 and 127 from the child branch are normal exits and also stay as they are. For a failed fork I copy errno at once and put the strerror text in the line.

Take argv {"/bin/sleep", "10"} with extraEnv {"IMPACT_TEST_TIME_LIMIT=1"}. Under the present lines the call returns after ten seconds with exitStatus 0 and an empty err, because the entry means nothing to the parent. Under the new lines it returns after about one second with exitStatus -1, and err is "runProgram: /bin/sleep still running after 1 s, killed" plus a newline. With no such entry anywhere, the result is the same as now.

As a second example, a shell script writes "oops" to stderr without a newline and then sends itself SIGSEGV. Today that gives exitStatus -1 and err "oops". Afterwards exitStatus is still -1, and err has "oops" on the first line and a second line saying that the shell ended by signal 11, with the strsignal text in parentheses. The signal number 11 is the Linux value, so a test should compare against SIGSEGV and not against the literal.

A test should pin down the sleep case with a one-second limit, including that it returns well before ten seconds and that output written before the hang is still in out. It should also check that a fast program under a generous limit keeps its exit status and an err without any addition, and that a refused value such as "30s" leaves the run to finish. The fork failure is hard to provoke reliably, so I would leave that branch to review. The comments on the wait, on the -1 result and on the empty err after a failed fork change along with the behaviour.

@@ -1,23 +1,37 @@
 /*
  * Helpers the preview tests share. runProgram builds an argument list and an environment, forks,
  * points the child's standard streams at files in its own TempDir, waits for it, and reads the
- * captured output back before that folder is deleted. TempDir makes a unique folder with mkdtemp
- * and deletes its whole tree, contents first, when destroyed. The bitmap helpers clip a raster
+ * captured output back before that folder is deleted. IMPACT_TEST_TIME_LIMIT, in whole seconds,
+ * limits that wait, and a run that does not exit normally gets the reason added to its err.
+ * TempDir makes a unique folder with mkdtemp and deletes its whole tree, contents first, when
+ * destroyed. The bitmap helpers clip a raster
  * page to the printable size, draw a decoded page's dots into a bitmap of a given size, and name
  * the first dot where two bitmaps disagree.
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Names the environment entry that limits how long runProgram waits, in whole seconds.
+constexpr const char* kTimeLimitName = "IMPACT_TEST_TIME_LIMIT";
+// The longest limit accepted: one day, in seconds.
+constexpr long kMaxTimeLimit = 86400;
+// The pause between two looks at a running child: 5 ms, in nanoseconds.
+constexpr long kPollNanoseconds = 5000000;
 
 // A missing or unreadable file reads back as an empty string, because readFileBytes returns no
 // bytes then.
@@ -31,6 +45,75 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+// The value of the first "NAME=value" entry for name, or an empty string when there is none.
+std::string environmentValue(const std::vector<std::string>& entries, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string& entry : entries)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    return "";
+}
+
+// The time limit in seconds, or 0 for none. A value that is not a whole number from 1 to
+// kMaxTimeLimit is named on the test's own stderr and sets no limit.
+long timeLimitSeconds(const std::vector<std::string>& entries)
+{
+    const std::string text = environmentValue(entries, kTimeLimitName);
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxTimeLimit)
+        return seconds;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected whole seconds from 1 to %ld\n", kTimeLimitName, text.c_str(),
+                 kMaxTimeLimit);
+    return 0;
+}
+
+// Waits for the child and stores its wait status. A child still running after limitSeconds is
+// killed; a limit of 0 waits as long as it takes. The result is true when the kill ended the
+// child, so one that exits just before the kill keeps its own status.
+bool waitForChild(pid_t pid, long limitSeconds, int* status)
+{
+    if (limitSeconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        while (::waitpid(pid, status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                while (::waitpid(pid, status, 0) < 0) {
+                }
+                return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+            }
+            const timespec interval = {0, kPollNanoseconds};
+            ::nanosleep(&interval, nullptr);
+        }
+        return false;
+    }
+    // The call is repeated until waitpid reports the child.
+    while (::waitpid(pid, status, 0) < 0) {
+    }
+    return false;
+}
+
+// Says how a child that did not exit normally ended.
+std::string abnormalEnd(int status, bool timedOut, long limitSeconds)
+{
+    if (timedOut)
+        return "still running after " + std::to_string(limitSeconds) + " s, killed";
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds a line of its own after whatever the program wrote to its stderr.
+void appendNote(std::string* err, const std::string& note)
+{
+    if (!err->empty() && err->back() != '\n')
+        err->push_back('\n');
+    *err += "runProgram: " + note + "\n";
 }
 
 } // namespace
@@ -101,6 +184,10 @@
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
+    // The limit is looked up in the child's environment, so an extraEnv entry can set it for one
+    // run.
+    const long limitSeconds = timeLimitSeconds(envText);
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child exits with 126 if any of the three files fails to open, and with 127 if execve
@@ -116,17 +203,21 @@
         ::execve(args[0], args.data(), env.data());
         ::_exit(127);
     }
-    // If fork fails, exitStatus stays -1 and out and err stay empty.
-    if (pid < 0)
+    // If fork fails, exitStatus stays -1, out stays empty and err names the error.
+    if (pid < 0) {
+        const int error = errno;
+        appendNote(&run.err, std::string("fork failed: ") + std::strerror(error));
         return run;
+    }
     int status = 0;
-    // The call is repeated until waitpid reports the child.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // A child ended by a signal is reported as -1.
+    const bool timedOut = waitForChild(pid, limitSeconds, &status);
+    // A child ended by a signal, the kill at the time limit included, is reported as -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    // The reason follows the captured text; a normal exit leaves err as the program wrote it.
+    if (!WIFEXITED(status))
+        appendNote(&run.err, argv[0] + " " + abnormalEnd(status, timedOut, limitSeconds));
     return run;
 }
 
